The tests accept any `programend` that leaves a report scope, whatever exit code it carries, and no test ends the program from inside a guarded statement or step body. A trap scope that swallowed such an end, reported it as a failure or changed its exit code would go unnoticed, and the program would then run on or exit wrongly. We want tests showing that an end raised under a skip scope or a report scope gets out with its exit code and outside cause intact, and that an end thrown by a report handler keeps its exit code.

The header promises two things about `programend`: no trap scope takes it, and the entry wrapper later uses its `exitcode`, or its `outside` value when the end came from outside. Both matter when a terminal goes away or someone interrupts a step. The opening comment of these tests speaks only of failures, and the report scope test treats the end of the program as just a convenient way for the handler to stop. So the second half of the contract is barely pinned down.

The gap starts with the value the handler throws. It throws `programend{0}`, and 0 is also the default of `exitcode`. `EXPECT_THROW` then checks only the type. Suppose `run` caught the handler's exception and threw a fresh `programend{}`, or one with exit code 255. The present check passes in both cases, because a `programend` arrives either way. The assertions on `seen` and `done` don't help, since they look at the failure code and the steps, not at the end.

I'll have that handler throw `programend{3}` and then look at the object that arrives. With the scopes working as documented, `exitcode` is 3 and `outside` is `outsideend::none`. With the imagined fresh `programend{}`, `exitcode` would be 0 and the comparison with 3 would fail. The number 3 has no meaning of its own; it only has to differ from the default. The checks on `seen` and `done` stay as they are, so the test still proves that the handler sees `code::accesserror` and that the statement after the failure never runs.

To inspect the object I need to catch it, and `EXPECT_THROW` doesn't hand it over. One option is a `try` block in each test, the way the test of a lone failing handler is written. That is fine once, but three tests need the same thing here, and each copy would need its own guard against the body returning normally. A small helper, `endof`, fits better: it runs a body and returns the `programend` that left it. It takes a `std::function<void()>`, the same type `run` uses for a step body, so I include `<functional>` directly.

The helper must not hide a missing end. If the body returns, it records a failure with `ADD_FAILURE` and returns `programend{-1}`. I prefer that to a fatal assertion, because gtest's fatal assertions need a function returning void and this one has to return a value. No test expects -1, so the following comparison of the exit code fails as well. It catches only `programend`. A stray `failure` passes through it and gtest reports it as an unexpected exception, which is still a failed test.

The report scope needs a case where the end comes from the body rather than from the handler. The body throws `programend{1, outsideend::hangup}`, and the handler only sets a flag. The expected result is exit code 1, `outsideend::hangup` and an unset flag. The flag matters on its own: a scope could run the abort report for a hangup and then rethrow the end, and the two field checks alone would still pass. A hangup must not produce an abort report, since it isn't a failure of the step.

The skip scope has the opposite risk. It exists to continue with the next statement, and its operator catches `const failure&`. If someone widened that to catch everything, an interrupt inside a skipped statement would vanish and the routine would go on. The new case throws `programend{2, outsideend::interrupt}` inside `skip` and sets `resumed` on the next line. As the class is written, the helper returns 2 and `interrupt`, and `resumed` stays false. With the widened catch, the body returns normally, the helper records its failure, the exit code is -1 instead of 2, and `resumed` is true.

I use different exit codes and different outside values in the two new tests so that a fixed value or a default shows up. I don't add a case for `outsideend::terminate`. The scopes don't appear to treat the individual values differently, so a third value would probably repeat the same path without adding information.

I also stay away from the current failure code after an end has passed through a scope. The header says when the code is set and when it is 0, but it makes no separate statement about an end, so an assertion there would fix a detail nobody promised. For the same reason I don't rely on what `run` does when a handler returns normally. The handler that only sets a flag is never meant to run, so that question doesn't arise while the scope works.

Only the tests change, and what they expect follows from the documented behaviour of the scopes, so the library itself should need nothing. The opening comment does need to grow by a sentence, because it currently describes the subject as failures alone. It should say that the end of the program is no failure and passes both kinds of scope with what it carries, which is the rule a reader will find tested below it.

@@ -1,9 +1,11 @@
 // How failures travel: skip scopes continue with the next statement, report scopes hand the
-// failure to their handler, and a failure inside a running handler travels on outward.
+// failure to their handler, and a failure inside a running handler travels on outward. The end
+// of the program is no failure: it passes both kinds of scope with what it carries.
 #include "toolkit/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 void routinewithoutscope(std::vector<std::string>& done) {
   done.push_back("before");
   fail(code::filenotfound, "test");
+}
+
+// Runs `body`, which has to end the program, and returns the end that left it.
+programend endof(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const programend& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the body did not end the program";
+  return programend{-1};
 }
 
 TEST(FailureDelivery, SkipScopeGoesOnWithTheStatementAfterTheFailedCall) {
@@ -35,14 +48,17 @@
   std::int16_t seen = 0;
   reportscope scope([&] {
     seen = errorcode();
-    throw programend{0};
+    throw programend{3};
   });
-  EXPECT_THROW(scope.run([&] {
-    done.push_back("step");
-    fail(code::accesserror, "test");
-    done.push_back("never");
-  }),
-               programend);
+  const programend end = endof([&] {
+    scope.run([&] {
+      done.push_back("step");
+      fail(code::accesserror, "test");
+      done.push_back("never");
+    });
+  });
+  EXPECT_EQ(end.exitcode, 3);
+  EXPECT_EQ(end.outside, outsideend::none);
   EXPECT_EQ(seen, code::accesserror);
   EXPECT_EQ(done, std::vector<std::string>{"step"});
 }
@@ -61,6 +77,17 @@
   EXPECT_EQ(outerseen, code::diskfull);
 }
 
+TEST(FailureDelivery, ReportScopeLetsTheEndOfTheProgramPassItsHandler) {
+  bool handled = false;
+  reportscope scope([&] { handled = true; });
+  const programend end = endof([&] {
+    scope.run([] { throw programend{1, outsideend::hangup}; });
+  });
+  EXPECT_EQ(end.exitcode, 1);
+  EXPECT_EQ(end.outside, outsideend::hangup);
+  EXPECT_FALSE(handled);
+}
+
 TEST(FailureDelivery, FailureInsideTheOnlyHandlerLeavesEveryScope) {
   reportscope only([] { fail(code::diskfull, "handler"); });
   try {
@@ -69,6 +96,18 @@
   } catch (const failure& f) {
     EXPECT_EQ(f.code, code::diskfull);
   }
+}
+
+TEST(FailureDelivery, SkipScopeLetsTheEndOfTheProgramPass) {
+  bool resumed = false;
+  skipscope skip;
+  const programend end = endof([&] {
+    skip([] { throw programend{2, outsideend::interrupt}; });
+    resumed = true;
+  });
+  EXPECT_EQ(end.exitcode, 2);
+  EXPECT_EQ(end.outside, outsideend::interrupt);
+  EXPECT_FALSE(resumed);
 }
 
 TEST(FailureDelivery, OpeningAScopeClearsTheCurrentCode) {
